A player's area totals and round bet are kept as floats. Once one of them gets very large, adding a small chip rounds away or changes the amount. checkBet still accepts such a chip, so the bet is announced as laid although the totals do not grow by its value, and an area limit can be passed unnoticed.

checkBet should refuse a chip that the area total or the round bet cannot take to the cent, with the existing area and total refusals and a log line. The area limit should be judged to the cent, so reaching it exactly is still accepted. Ordinary bets must behave as before.

The record keeps each area total as a float, and addBet raises the round bet by narrowing it to float, adding the chip and widening the sum again. A float holds every whole number only up to 16777216. Above that value neighbouring floats are 2 apart, later 4, so a small chip added to a large total is rounded to whatever the float can hold.

checkBet does not notice this. Its area rule computes areaTotals[area] + chip in float and compares that sum with getAreaBetLimit(). Take an area holding 16777216, an area limit of 20000000 and a chip of 1. The float sum is 16777216 again, which is not above the limit, so the area rule lets the chip through. If the gold and the total limit also allow it, the answer is BET_OK.

The caller then lays the chip with addBet. The area stays at 16777216, yet onBetAdded(chip) still runs with the full value of 1. In a game that takes an accepted bet from the gold at once, the player probably pays a coin that is on no area. takeBackUnsentBets cannot return it either, because it works from the difference between the area totals and the sent totals, and this area never grew.

The same rounding defeats the limit itself. With an area limit of exactly 16777216 and that much already laid, a chip of 1 should be refused, but the float sum equals the limit and passes. Rounding can also go upwards: a chip of 3 on 16777216 gives 16777220, so the area shows 4 more coins and the bet list would carry an amount the player did not choose.

The obvious cure is to add in double, but it does not fit here. areaTotals is a public map of floats, and other code reads it under that type. The round bet is documented as growing in float steps, as both tables have always kept it. Changing either would reach beyond this class. What checkBet can do is refuse a chip that the existing representation cannot take, which is also the moment when the player can still choose another chip.

So I put the float addition into one small function, grownTotal, and let both sides use it. checkBet asks growsInFull whether that step raises the total by the chip's value, and addBet then takes the same step. If the addition lived in two places, the question and the act could drift apart. addBet keeps its present results, since grownTotal is the same float sum and the round bet is still narrowed first and widened afterwards.

growsInFull measures the growth, not the final amount. It subtracts the old float from the new one in double and compares the difference with the chip. If I compared the final total with an exact sum instead, a round bet that already carried a small narrowing error could get a perfectly good chip refused. Measuring the step judges only what this chip does. For 16777216 and a chip of 1 the step is 0, so it fails; for a chip of 2 the step is 2, so it passes. A chip of 0 also passes, as its step is 0, which leaves the treatment of empty chip buttons unchanged.

The comparison has to be in cents and not bit for bit. Amounts in this protocol have two decimals, and most of those have no exact float. Rounding both sides to whole cents with std::round accepts a step that is off by a tiny fraction and still catches a lost or invented cent. I keep the cents as doubles instead of converting them to an integer type, because a very large limit multiplied by 100 could overflow an integer conversion.

The area limit gets the same treatment in passesLimit, which adds in double and compares cents. This also settles a small disagreement with the promise that a bet reaching the limit exactly is accepted. Nine chips of 0.1 on an area with a limit of 1 leave about 0.9000001, and the tenth gives about 1.0000001 in float, which today is refused. In cents the comparison is 100 against 100, so the chip passes the area rule. Chip values are read from the server as whole coins, so this matters less than the large totals, but one way of judging amounts is easier to trust. The example of a limit of 100 with 90 laid still accepts 10 and refuses 20.

The order of the answers stays gold, area, total. The area's growth is asked directly after its limit and gives BET_AREA_LIMIT; the round bet's growth is asked after exceedsTotalLimit and gives BET_TOTAL_LIMIT. Both tables already handle these values, so a new enumerator is not needed. The text the player reads then speaks of a limit, which is close enough to the truth, but somebody diagnosing it would look at the configured limit and find room left. For that reason each of the two refusals logs the chip, the area and the total that cannot hold it.

The round bet needs its own question because it can be large while every area is still moderate. With two areas at 8388608 each, the round bet is 16777216. A chip of 1 fits on either area, whose total becomes 8388609, but the round bet would not move. exceedsTotalLimit belongs to each game and probably adds in its own way, so I do not rely on it to catch this case. addBet itself still refuses only arguments out of range, so a caller that skips checkBet can still lose coins to rounding; both games ask checkBet first.

Tests should pin down a chip of 1 refused and a chip of 2 accepted on an area at 16777216 with a higher limit, and the two-area case answering BET_TOTAL_LIMIT under a generous total limit. They should also check that a refusal leaves the area total and the round bet unchanged, that the fractional chips reach their limit exactly, and that the 90 and 100 example keeps its answers.

@@ -2,10 +2,44 @@
  * Keeps the player's bets by area and the round bet in step. checkBet judges a chip without laying
  * it, and addBet lays it without asking the gold or the limits, so a caller needs the first before
  * the second. takeBackUnsentBets undoes the part that was never sent.
+ *
+ * The area totals and the round bet grow in float steps, and a large float cannot take every small
+ * chip. checkBet refuses a chip that either of them could not take to the cent, so a chip it accepts
+ * is on the table with its whole value.
  */
 #include "games/shared/WheelData.h"
 
+#include <cmath>
+
 #include "base/Log.h"
+
+namespace {
+
+// Amounts are coins with two decimals, so they are compared in whole cents. The cents stay a double:
+// a very large limit would overflow an integer.
+double toCents(double coins) { return std::round(coins * 100.0); }
+
+// The one step by which an area total or the round bet grows. checkBet asks about it and addBet
+// takes it, so both must use this function.
+float grownTotal(float total, float chip) { return total + chip; }
+
+// Whether that step adds the chip's value to the cent. Above 16777216 a float no longer holds every
+// whole number: 16777216 and a chip of 1 give 16777216 again, and a chip of 3 gives 16777220.
+bool growsInFull(float total, float chip)
+{
+    const double step = static_cast<double>(grownTotal(total, chip)) - static_cast<double>(total);
+    return toCents(step) == toCents(chip);
+}
+
+// Whether the chip would take the total over the limit; reaching it exactly is allowed. Added in
+// double, so that the float step cannot round the sum back onto the limit.
+bool passesLimit(float total, float chip, float limit)
+{
+    const double sum = static_cast<double>(total) + static_cast<double>(chip);
+    return toCents(sum) > toCents(limit);
+}
+
+} // namespace
 
 WheelData::WheelData(const char* logName, int areaCount, int lastKey)
     : chipValues{}
@@ -45,6 +79,8 @@
 
 double WheelData::takeBackUnsentBets(const std::map<int, float>& sentTotals)
 {
+    // A difference of area totals, so a chip counts only as far as its area grew. checkBet refuses
+    // the chips an area could not take in full.
     const double unsent = wheelUnsentBets(areaTotals, sentTotals, _areaCount);
     if (unsent <= 0.0) {
         return 0.0;
@@ -88,11 +124,25 @@
     if (exceedsGold(chip)) {
         return BET_NO_MONEY;
     }
+    const float areaTotal = areaTotals[area];
     // With a limit of 100 and 90 on the area, a chip of 10 passes and one of 20 is refused.
-    if (areaTotals[area] + chip > getAreaBetLimit()) {
+    if (passesLimit(areaTotal, chip, getAreaBetLimit())) {
+        return BET_AREA_LIMIT;
+    }
+    // Logged, because the configured limit still has room and would not explain the refusal.
+    if (!growsInFull(areaTotal, chip)) {
+        cocos2d::log("%s: chip %.2f on area %d refused: the area total %.2f cannot take it in full", _logName, chip,
+                     area, areaTotal);
         return BET_AREA_LIMIT;
     }
     if (exceedsTotalLimit(chip)) {
+        return BET_TOTAL_LIMIT;
+    }
+    // The round bet can be too large for the chip while each area is still small enough.
+    const float roundBet = static_cast<float>(getRoundBet());
+    if (!growsInFull(roundBet, chip)) {
+        cocos2d::log("%s: chip %.2f on area %d refused: the round bet %.2f cannot take it in full", _logName, chip,
+                     area, roundBet);
         return BET_TOTAL_LIMIT;
     }
     return BET_OK;
@@ -105,8 +155,10 @@
         return;
     }
     const float chip = chipValues[chipIndex];
-    areaTotals[area] += chip;
-    setRoundBet(static_cast<double>(static_cast<float>(getRoundBet()) + chip));
+    // The two steps checkBet asked about; without that question a large total may round the chip away.
+    areaTotals[area] = grownTotal(areaTotals[area], chip);
+    const float roundBet = static_cast<float>(getRoundBet());
+    setRoundBet(static_cast<double>(grownTotal(roundBet, chip)));
     // Comes last, so the hook finds the area and the round bet already raised.
     onBetAdded(chip);
 }
